The XML preview tests ignore whether the loader accepts a document, so an empty grid counts as "no record matched" even when the load failed. They should expect well-formed documents to load and the document cut off mid-element to be refused, and a refused entity bomb should show no rows.

The `xml` helper calls `LoadXmlPreview` and drops its return value, so a test sees only the grid. That makes an empty grid ambiguous. By the loader's contract, a parse error returns false with the grid empty, while a well-formed document with no matching names also leaves it without rows. The check that `xml(doc, true)` has no rows is meant to show that "contacts" does not match "Contacts" with exact names, yet it would pass just as well if the loader refused the document outright.

The broken document has the opposite gap. It ends after `<Contact `, following two complete contacts, and the test checks only that `broken.rows` is empty. A loader that cleared the grid but returned true would pass under the present lines, although a caller would then take the damaged file for one without records. Under the new lines `loaded` must be false for this input as well. For `xml(doc, true)`, a loader that wrongly returned false passes today and fails under the new lines.

I make success the helper's default expectation, with an optional `loaded` pointer for documents that may be refused. Asserting success unconditionally inside `xml` does not work, because the truncated document must fail and the entity bomb may fail. An expected-result flag suits the truncated document but not the bomb, whose comment allows either a refusal or a bounded expansion. Returning the result only through a pointer, with no assertion when it is absent, would let a later test forget it and bring the same ambiguity back. Since the pointer comes last and defaults to null, `xml(doc, true)` stays as it is and gains the success check.

For the bomb I keep both permitted outcomes and add only what the contract promises: if the loader refuses the document, the grid has no rows. The existing limit of one row still applies. Requiring a refusal would tie the test to the parser's expansion limit, which the contract leaves to Qt. The helper's comment also has to change, because it says that the return value is not checked. I do not assert the contents of `problem`, since the question here is whether the load was accepted, not where it broke.

@@ -29,10 +29,10 @@
     return grid;
 }
 
-// Looks for records named "Contact" inside a container named "Contacts". The loader's return value
-// is not checked, so a broken document yields whatever grid the loader left behind. The tests
-// below expect that grid to have no rows.
-TPreviewGrid xml(const QByteArray& text, bool caseSensitive = false)
+// Looks for records named "Contact" inside a container named "Contacts". Expects the load to
+// report success, as csv() does, unless the caller passes `loaded`: the loader's return value then
+// goes there, for a document that may be refused.
+TPreviewGrid xml(const QByteArray& text, bool caseSensitive = false, bool* loaded = nullptr)
 {
     TImportSettings s;
     s.recordsTag = QStringLiteral("Contacts");
@@ -40,7 +40,11 @@
     s.caseSensitiveNames = caseSensitive;
     TPreviewGrid grid;
     TReadProblem problem;
-    LoadXmlPreview(text, s, &grid, &problem);
+    const bool ok = LoadXmlPreview(text, s, &grid, &problem);
+    if (loaded)
+        *loaded = ok;
+    else
+        EXPECT_TRUE(ok);
     return grid;
 }
 
@@ -110,7 +114,10 @@
     EXPECT_TRUE(xml(doc, true).rows.isEmpty()) << "\"contacts\" is not \"Contacts\" with exact names";
 
     // The document stops mid-element after two complete contacts.
-    const TPreviewGrid broken = xml("<Book><Contacts><Contact First=\"Anna\"/><Contact First=\"Luca\"/><Contact ");
+    bool loaded = true;
+    const TPreviewGrid broken = xml("<Book><Contacts><Contact First=\"Anna\"/><Contact First=\"Luca\"/><Contact ",
+                                    false, &loaded);
+    EXPECT_FALSE(loaded) << "a file broken part-way is refused, not taken for one without records";
     EXPECT_TRUE(broken.rows.isEmpty()) << "nothing of a file broken part-way is shown as its records";
 
     // Builds nine nested entities. Each lolN is ten references to lol(N-1), and lol1 is ten
@@ -122,7 +129,8 @@
                       .arg(QStringLiteral("&lol%1;").arg(i == 1 ? QString() : QString::number(i - 1)).repeated(10))
                       .toUtf8();
     laughs += "]><Book><Contacts><Contact First=\"&lol9;\"/></Contacts></Book>";
-    const TPreviewGrid bomb = xml(laughs);
+    const TPreviewGrid bomb = xml(laughs, false, &loaded);
+    EXPECT_TRUE(loaded || bomb.rows.isEmpty()) << "a refused document shows no records";
     // Passes either when the loader refuses the document or when the expansion stays under a
     // million characters in the first cell.
     EXPECT_LE(bomb.rows.size(), 1);
